The console prompt tests repeat their pseudo-terminal plumbing. The child process is forked and ended in two places, the terminal's echo flag is decoded in two places, and the same read-and-append steps with a 256-byte buffer appear in three loops. The copies already differ in small ways, which makes the tests harder to follow and a new terminal case tedious to write. Please have each of these three pieces stated once and shared, so that the tests mostly show what the person sees and types. What is checked must stay as strict, including that unreadable terminal settings fail the Ctrl+C test.

The tests run `prompt` in a forked child on a pseudo-terminal, while the parent plays the person on the master side. That needs some low-level code, and the trouble is that this code is written out again wherever it is used. `prompt_on_pty` and the Ctrl+C test both declare `master`, call `forkpty` with three null arguments, branch on `pid == 0` and finish the child with `_exit(0)`. The interesting part of each child, namely what it asks and what it reports, sits in the middle of that scaffolding.

Reading is repeated even more. The parent loop in `prompt_on_pty`, the loop that drains `result_pipe[0]` and the loop in the Ctrl+C test that waits for the question all have a 256-byte array, a `read`, a test on the returned count and an `append` with a cast to `std::size_t`. They express the end differently: one breaks on `n <= 0`, one puts the assignment inside the `while` condition, and one uses `ASSERT_GT(n, 0)`. The rule is the same in all three, but a reader has to compare them to find that out.

The echo state is the third repetition, and here the copies really differ. The child zero-initialises a `termios`, ignores the result of `tcgetattr` and tests `c_lflag & ECHO`. The Ctrl+C test asserts that `tcgetattr` returns 0 and then tests the same bit. In the child, a failed call leaves the zeroed structure in place, so it quietly reports `|echo=0`, which is the safe answer but only by virtue of the initialiser.

I want three small helpers above `PtyPrompt`. `run_on_pty` takes the child's body as a callable, forks, runs the body in the child and ends the child with `_exit(0)`. `read_some` performs one read and appends to a string, returning false when the count is zero or negative. `echo_enabled` answers whether the terminal behind a descriptor echoes, and it is false when the settings cannot be read.

The other design I consider is a class that owns the descriptor and the process, closing and waiting in its destructor. I decide against it, because the order of those steps matters here. `prompt_on_pty` waits for the child and closes `master` before it drains the result pipe, and the Ctrl+C test needs `master` open after the child has died, so that it can still query the settings. Keeping `waitpid` and `close` explicit leaves that order in plain sight, and a destructor would hide it for little gain.

`run_on_pty` returns a plain `PtyChild` with `pid` and `master`, and both places unpack it with a structured binding under those same names. The later `waitpid(pid, ...)` and `close(master)` calls therefore read as they do now. The language level is no obstacle, since the program's command context already relies on `std::stop_token` from C++20. A template parameter for the body is enough; `std::function` would need another include and offers nothing here.

The child in `prompt_on_pty` captures by reference, which is sound because the forked process has its own copy of the parent's stack and the body runs before `run_on_pty` returns. One detail is slightly different: the local `result` string is destroyed when the lambda ends, just before `_exit(0)`. By then its bytes have been written to `result_pipe[1]`, so this has no effect on the answer. The exit handlers copied from the test process are still skipped, and the comment that explains this moves along with the call. An exception that leaves the body is not caught by the helper either, just as the Ctrl+C child has no handler around `prompt` now.

Take a read on the master that delivers the 10 bytes of `Password: `. Today the parent loop gets `n` equal to 10, passes the `n <= 0` test and appends those bytes to `run.screen`. With `read_some` the same 10 bytes are appended and the call returns true, so the loop body runs on the same screen contents. When the child has closed its side and the read returns -1, today's loop breaks with the screen untouched; `read_some` returns false without appending, and the `while` ends. The comment about Linux reporting this as an error still belongs at that loop, because only there is an error the normal end.

For the Ctrl+C test the same false value has the opposite meaning: the terminal ended before the question appeared, and the test has to stop. So the loop there keeps a fatal assertion, `ASSERT_TRUE(read_some(master, screen))`, which fails for a count of 0 or -1 exactly where `ASSERT_GT(n, 0)` does. The failure message no longer prints the count, which I accept, since the two values lead to the same conclusion.

The echo check needs the most care, because two checks become one. If `tcgetattr` succeeds and the `ECHO` bit is set, both forms pass. If the bit is clear, `EXPECT_TRUE` fails in both. If `tcgetattr` returns -1, today `ASSERT_EQ` fails and leaves the test before `close(master)`; with `echo_enabled` the expectation fails instead and the descriptor is still closed. No failing situation turns into a pass. In the child, a successful call gives `|echo=1` or `|echo=0` from the same bit, and an unreadable terminal still gives `|echo=0`.

The comment in the Ctrl+C child needs rewording. It stands directly above an `_exit(0)` that moves into `run_on_pty`, so it should say that a prompt which returns leads to a normal exit, and that this fails the signal check. The check itself, `WIFSIGNALED(status) && WTERMSIG(status) == SIGINT`, stays as it is, and so does the comment about the master side reporting settings after the child's death, which explains why the query is legitimate at all.

No extra test case is called for, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is the echo state after the prompt has returned or thrown, the end by SIGINT, and the restored echo after that signal. A later terminal case can then consist of a child body and the checks on it, without another copy of the fork and the buffer handling.

@@ -19,6 +19,42 @@
 namespace varnholt {
 namespace {
 
+// A forked child on its own pseudo-terminal; the parent reads and types through `master`.
+struct PtyChild {
+  pid_t pid = -1;
+  int master = -1;
+};
+
+// Runs `body` in a forked child whose standard streams are a new pseudo-terminal, then ends the
+// child. Only the parent returns from here; it still has to wait for `pid` and close `master`.
+template <typename Body>
+PtyChild run_on_pty(Body body) {
+  PtyChild child;
+  child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
+  if (child.pid == 0) {
+    body();
+    // Leaves without running the exit handlers copied from the test process.
+    _exit(0);
+  }
+  return child;
+}
+
+// Appends the bytes of one read from `fd` to `text`; false at the end of input or on an error.
+bool read_some(int fd, std::string& text) {
+  char buffer[256];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether the terminal behind `fd` echoes what is typed; also false when its settings cannot be
+// read.
+bool echo_enabled(int fd) {
+  termios state{};
+  return tcgetattr(fd, &state) == 0 && (state.c_lflag & ECHO) != 0;
+}
+
 // A prompt answered by a child process on a pseudo-terminal. `answers` are typed one
 // by one, each after the question has shown once more.
 struct PtyPrompt {
@@ -30,9 +66,7 @@
 PtyPrompt prompt_on_pty(bool hide_input, const std::vector<std::string>& answers) {
   int result_pipe[2];
   EXPECT_EQ(pipe(result_pipe), 0);
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const auto [pid, master] = run_on_pty([&] {
     close(result_pipe[0]);
     std::string result;
     try {
@@ -41,26 +75,18 @@
       result = std::string("ERR:") + e.what();
     }
     // Read after the prompt has returned or thrown, so it tells whether the echo was restored.
-    termios state{};
-    tcgetattr(STDIN_FILENO, &state);
-    result += (state.c_lflag & ECHO) ? "|echo=1" : "|echo=0";
+    result += echo_enabled(STDIN_FILENO) ? "|echo=1" : "|echo=0";
     (void)!write(result_pipe[1], result.data(), result.size());
-    // Leaves without running the exit handlers copied from the test process.
-    _exit(0);
-  }
+  });
   // The parent must drop its own write end, or the last read loop would never see the end of the
   // pipe.
   close(result_pipe[1]);
   PtyPrompt run;
   std::size_t questions_seen = 0;
   std::size_t typed = 0;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    // On Linux the read fails once the child has closed its side, so an error is the normal end
-    // here.
-    if (n <= 0) break;
-    run.screen.append(buffer, static_cast<std::size_t>(n));
+  // On Linux the read fails once the child has closed its side, so an error is the normal end
+  // here.
+  while (read_some(master, run.screen)) {
     std::size_t count = 0;
     // Counts over the whole screen so far, so a question split between two reads is still found.
     for (std::size_t at = run.screen.find("Password: "); at != std::string::npos;
@@ -75,9 +101,8 @@
   }
   waitpid(pid, &run.status, 0);
   close(master);
-  char result[256];
-  ssize_t n;
-  while ((n = read(result_pipe[0], result, sizeof result)) > 0) run.result.append(result, static_cast<std::size_t>(n));
+  while (read_some(result_pipe[0], run.result)) {
+  }
   close(result_pipe[0]);
   return run;
 }
@@ -100,28 +125,20 @@
 }
 
 TEST(Prompt, CtrlCDuringHiddenInputRestoresTheEcho) {
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
+  const auto [pid, master] = run_on_pty([] {
+    // If the prompt returns, the child exits normally, and that fails the signal check.
     prompt("Password", true);
-    // Reached only if the prompt returns; a normal exit then fails the signal check.
-    _exit(0);
-  }
+  });
   std::string screen;
-  char buffer[256];
   while (screen.find("Password: ") == std::string::npos) {
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    screen.append(buffer, static_cast<std::size_t>(n));
+    ASSERT_TRUE(read_some(master, screen));
   }
   (void)!write(master, "\x03", 1);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  termios state{};
   // The master side still reports the terminal's settings after the child has died.
-  ASSERT_EQ(tcgetattr(master, &state), 0);
-  EXPECT_TRUE(state.c_lflag & ECHO);
+  EXPECT_TRUE(echo_enabled(master));
   close(master);
 }
 
